Any change to a menu, even enabling a single item or ticking a check item, currently throws away the whole menu bar of every window that has one and builds it again. A menu the user has open disappears with the old bar, and a page that updates a label regularly makes its menus hard to use. Menu bars should follow the tree in place: an item that stays in its menu keeps its widget and takes on its new text, state and shortcut, and items added or gone affect only their own place. A bar should be replaced only when the window gets a different menu.

The header comment states the present design: tree changes and new windows are folded into one posted rebuild, which replaces every window's bar. In show_bar this is literal. The widget stored under kBarKey is destroyed, the accelerator group stored under kAccelKey is removed and released, and if there is a menu, a new bar is created and filled from nothing. Nothing asks whether the bar already shows the right menu.

That is correct but heavy-handed. Take a bar with a File menu holding Open and Save, and suppose the page disables Save while the user has File open. Under the present lines the bar, both items and their handlers are destroyed, and the open submenu goes with them. The user sees the menu vanish because one item turned grey. With the new lines, File, Open and Save are all recognised, and the only visible effect is gtk_widget_set_sensitive on Save's widget.

The cause is that a GTK item does not know which tree item it stands for, apart from the Activation hidden inside its signal handler. Without that knowledge fill can only append. So the first thing I need is a record on each widget: a weak pointer to its MenuItem and the shortcut that was installed on it. I attach it as object data under a key of its own, as show_bar already does for the box, the bar and the group, with a destroy function that frees it with the widget.

I considered keeping a parallel tree of records in GtkMenus, keyed by window label. It would hold raw widget pointers, and a window that goes away destroys its widgets without telling that map. Data on the widget cannot outlive the widget, so it needs no extra cleaning up. The weak pointer also makes the identity check safe: an expired one locks to null and never equals a live item, even if a new item happens to get the same address.

A smaller alternative is to compare the shape of the whole tree and rebuild the bar whenever any list of items differs. That would help with text and state, but a recent-files submenu that gains one entry would still tear down the entire bar. I prefer to let fill reconcile each menu level by itself, because fill already recurses level by level, and the same function then serves an empty shell and a populated one.

The reconciliation is a single forward walk. For each child of the menu, fill looks among the old widgets not yet dealt with for one that shows this child. If there is one, the widgets passed over on the way are destroyed and the found one is kept. If there is none, a new widget is made and inserted at the child's position. Old widgets left at the end are destroyed. When the shell is empty, as it is for a pop-up or a new bar, every child is made and inserted in order, which gives the same result as appending.

As an example, let a menu go from A, B, C to A, X, C. A is found at once and kept at position 0. X is not found, so it is made and inserted at position 1, in front of B. C is then found behind B, so B is destroyed and C kept, leaving A, X, C. The present lines make three new widgets here, while the new lines make one.

Moves are handled correctly but not minimally. If A, B, C becomes C, A, B, then C is kept, A and B are destroyed on the way to it, and both are made again. I accept that, since gtk_menu_reorder_child works on a GtkMenu but not on a menu bar. Replacing a long list with entirely new items also makes the search quadratic, because every new child scans all the old widgets. Menus are probably short enough for this not to matter, and a first fill scans nothing.

Check items hold the main trap. gtk_check_menu_item_set_active emits "activate" when the state changes. Today it is called before the handler is connected, so nobody hears it. On a kept widget the handler is there, and setting the mark would count as a choice by the user: the tree would flip back and the page would be told of a click that never happened. This matters as soon as the same item is shown in two windows and is ticked in one of them. So I block handlers matching Activation::on_activate around the call. In the window where the user clicked, GTK's own toggle normally agrees with the tree already, and set_active does nothing.

Shortcuts need a comparison as well. Because the resolved key and modifiers are kept in the record, an unchanged shortcut is left alone, and a changed one is removed from the group before its successor is added. The rules stay as they are: separators and submenus get none, and a key name that GDK does not know counts as none. When an item is destroyed, GTK invalidates its accelerator closures, which takes them out of the group, so the group can live as long as the bar. Pop-ups still have no group and only draw the shortcut in the label.

One consequence is worth knowing. If two items in a bar share a shortcut, GTK gives it to the one whose accelerator was connected first. Today that follows menu order after each change, whereas now an item that was there earlier keeps precedence over one inserted above it later. Conflicting shortcuts are a mistake in the menu anyway, so I do not add code for this case.

Labels can be compared with what the widget holds. gtk_menu_item_get_label returns the text with its mnemonic underscores, the same form that mnemonic_label produces, so the label needs no copy in the record. Separators must skip this step, because asking a separator for its label would give it one. The Activation needs no update either: a kept item sits under the same kept menus, so its recorded path and window are still right.

In show_bar, the bar gets a record of its menu too. If the window should show that same menu, fill runs on the existing bar with the existing group and the function returns. Any other case, whether a different menu or none, goes through the destroy-and-create steps as before. The signatures of choose_menu_item and popup_menu stay the same, so the tray, which calls both, is not affected.

A test should hold on to the bar and item widgets, change an item's text, enabled state and shortcut, let the loop run, and check that the pointers are the same and the new values show. It should insert and remove items in a submenu and check the order and the surviving siblings. It should also show one check item in two windows, activate it in one, and check that the tree flips once and both marks agree. Finally, giving the window another menu should produce a different bar.

@@ -3,14 +3,16 @@
  * pop-up menus. fill walks a menu recursively, making one GTK item per child and giving each leaf
  * an Activation, so that choosing it calls choose_menu_item with the chain of menus above it.
  * GtkMenus is made once by GtkBackend::menus and holds each window's own menu and the
- * application's menu. Tree changes and new windows are folded into one posted rebuild, which
- * replaces every window's bar on the main thread. popup_menu builds a GtkMenu that is used once,
+ * application's menu. Tree changes and new windows are folded into one posted rebuild on the main
+ * thread, which updates each window's bar in place: a GTK item is kept while its tree item stays
+ * in the menu, and only a different menu gets a new bar. popup_menu builds a GtkMenu used once,
  * with no accelerator group, and destroys it after it closes.
  */
 #include "shell/gtk/gtk_menus.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -27,6 +29,8 @@
 constexpr const char* kBoxKey = "zephyn-menu-box";
 constexpr const char* kBarKey = "zephyn-menu-bar";
 constexpr const char* kAccelKey = "zephyn-menu-accel";
+// Key under which each GTK item and each bar keeps its Shown record.
+constexpr const char* kShownKey = "zephyn-menu-shown";
 
 // Modifier bits the tree uses become GDK masks, with kAlt as GDK_MOD1_MASK; for example
 // kShift|kControl gives GDK_SHIFT_MASK|GDK_CONTROL_MASK, and any other bit is dropped.
@@ -37,6 +41,25 @@
   if (m & kAlt) out |= GDK_MOD1_MASK;
   if (m & kSuper) out |= GDK_SUPER_MASK;
   return static_cast<GdkModifierType>(out);
+}
+
+// A shortcut in GDK's terms; key 0 means none.
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+  bool operator==(const Shortcut&) const = default;
+};
+
+// The shortcut `item` has now. Separators and submenus get none even when the tree gives them one.
+Shortcut shortcut_of(const MenuItem& item) {
+  if (item.is_menu() || item.predefined() == PredefinedItem::Separator) return {};
+  const auto a = item.accelerator();
+  if (!a) return {};
+  const guint key = gdk_keyval_from_name(a->key.c_str());
+  // A key name GDK does not know yields VoidSymbol or 0, and the shortcut is skipped without an
+  // error.
+  if (key == GDK_KEY_VoidSymbol || key == 0) return {};
+  return {key, gdk_modifiers(a->modifiers)};
 }
 
 // Predefined names that WebKit can run as editing commands; any other name gives nullptr, and the
@@ -74,60 +97,122 @@
   }
 };
 
-// The GTK items of `menu`'s items, appended to `shell`.
+// Which tree item a GTK item or a bar stands for, and the shortcut installed on it; owned by the
+// widget, so it never outlives it.
+struct Shown {
+  std::weak_ptr<MenuItem> item;
+  Shortcut shortcut;
+};
+
+Shown* shown_of(GtkWidget* w) {
+  return static_cast<Shown*>(g_object_get_data(G_OBJECT(w), kShownKey));
+}
+
+void set_shown(GtkWidget* w, const MenuItemPtr& item) {
+  g_object_set_data_full(G_OBJECT(w), kShownKey, new Shown{item, {}},
+                         [](gpointer data) { delete static_cast<Shown*>(data); });
+}
+
+bool shows(GtkWidget* w, const MenuItemPtr& item) {
+  const Shown* shown = shown_of(w);
+  return shown && shown->item.lock() == item;
+}
+
+// Gives `w` the label, check mark and shortcut that `item` has now, touching only what differs.
+// Not for separators: asking one for its label would give it one.
+void update_item(GtkWidget* w, const MenuItem& item, GtkAccelGroup* accel) {
+  const std::string label = mnemonic_label(item.text());
+  if (label != gtk_menu_item_get_label(GTK_MENU_ITEM(w)))
+    gtk_menu_item_set_label(GTK_MENU_ITEM(w), label.c_str());
+  if (item.kind() == MenuKind::Check) {
+    // Setting the mark emits "activate", which must not count as the user's choice.
+    auto* handler = reinterpret_cast<gpointer>(&Activation::on_activate);
+    g_signal_handlers_block_matched(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked());
+    g_signal_handlers_unblock_matched(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  }
+  Shortcut& old = shown_of(w)->shortcut;
+  const Shortcut now = shortcut_of(item);
+  if (now == old) return;
+  // With a group (menu bars) the shortcut really activates the item through the window; without
+  // one (pop-ups) it is only drawn in the item's label.
+  if (accel) {
+    if (old.key != 0) gtk_widget_remove_accelerator(w, accel, old.key, old.modifiers);
+    if (now.key != 0)
+      gtk_widget_add_accelerator(w, "activate", accel, now.key, now.modifiers, GTK_ACCEL_VISIBLE);
+  } else if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(w)); GTK_IS_ACCEL_LABEL(child)) {
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), now.key, now.modifiers);
+  }
+  old = now;
+}
+
+// The GTK items `shell` holds now, in order.
+std::vector<GtkWidget*> shell_items(GtkMenuShell* shell) {
+  std::vector<GtkWidget*> out;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* c = children; c; c = c->next) out.push_back(static_cast<GtkWidget*>(c->data));
+  g_list_free(children);
+  return out;
+}
+
+// Makes the GTK items of `shell` those of `menu`'s items: the ones already there are kept and
+// updated, missing ones are made, and the rest are destroyed.
 void fill(App& app, const std::shared_ptr<GtkBackend::Impl>& backend, GtkMenuShell* shell,
           const MenuItemPtr& menu, std::vector<std::weak_ptr<MenuItem>> path,
           const std::string& window, GtkAccelGroup* accel) {
   // Prepending keeps the path innermost first: for Bar > File > Open, Open's path is File then
   // Bar. The path is a by-value copy, so sibling submenus never see each other's entries.
   path.insert(path.begin(), menu);
+  const std::vector<GtkWidget*> old = shell_items(shell);
+  auto next = old.begin();  // the first old item neither kept nor destroyed yet
+  gint position = 0;
   for (const auto& child : menu->items()) {
     GtkWidget* w = nullptr;
     const auto predefined = child->predefined();
-    if (predefined == PredefinedItem::Separator) {
+    const auto kept =
+        std::find_if(next, old.end(), [&](GtkWidget* o) { return shows(o, child); });
+    const bool made = kept == old.end();
+    if (!made) {
+      // The old items passed over have left the menu, or come later in it and are made again.
+      std::for_each(next, kept, gtk_widget_destroy);
+      w = *kept;
+      next = kept + 1;
+    } else if (predefined == PredefinedItem::Separator) {
       w = gtk_separator_menu_item_new();
     } else if (child->is_menu()) {
       w = gtk_menu_item_new_with_mnemonic(mnemonic_label(child->text()).c_str());
-      GtkWidget* sub = gtk_menu_new();
-      fill(app, backend, GTK_MENU_SHELL(sub), child, path, window, accel);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), gtk_menu_new());
     } else if (child->kind() == MenuKind::Check) {
       w = gtk_check_menu_item_new_with_mnemonic(mnemonic_label(child->text()).c_str());
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), child->checked());
     } else {
       w = gtk_menu_item_new_with_mnemonic(mnemonic_label(child->text()).c_str());
     }
     gtk_widget_set_sensitive(w, child->enabled());
-    // Separators and submenus get no shortcut even when the tree gives them one.
-    if (auto a = child->accelerator();
-        a && !child->is_menu() && predefined != PredefinedItem::Separator) {
-      const guint key = gdk_keyval_from_name(a->key.c_str());
-      // A key name GDK does not know yields VoidSymbol or 0, and the shortcut is skipped without
-      // an error.
-      if (key != GDK_KEY_VoidSymbol && key != 0) {
-        // With a group (menu bars) the shortcut really activates the item through the window;
-        // without one (pop-ups) it is only drawn in the item's label.
-        if (accel) {
-          gtk_widget_add_accelerator(w, "activate", accel, key, gdk_modifiers(a->modifiers),
-                                     GTK_ACCEL_VISIBLE);
-        } else if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(w)); GTK_IS_ACCEL_LABEL(label)) {
-          gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, gdk_modifiers(a->modifiers));
-        }
+    if (made) set_shown(w, child);
+    if (predefined != PredefinedItem::Separator) {
+      update_item(w, *child, accel);
+      if (child->is_menu()) {
+        GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w));
+        fill(app, backend, GTK_MENU_SHELL(sub), child, path, window, accel);
       }
     }
-    // Only leaf items get a handler. The destroy notify deletes the Activation when the handler
-    // goes, which happens when the widget is destroyed with its bar or pop-up.
-    if (predefined != PredefinedItem::Separator && !child->is_menu()) {
-      // A check item's state is the tree's: GTK's own toggle is undone by the rebuild after.
+    // Only leaf items get a handler, once. The destroy notify deletes the Activation when the
+    // handler goes, which happens when the widget is destroyed, alone or with its bar or pop-up.
+    if (made && predefined != PredefinedItem::Separator && !child->is_menu()) {
+      // A check item's state is the tree's: the rebuild after sets GTK's own toggle to it.
       g_signal_connect_data(
           w, "activate", G_CALLBACK(Activation::on_activate),
           new Activation{&app, backend, child, path, window},
           [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
           GConnectFlags(0));
     }
-    gtk_menu_shell_append(shell, w);
-    gtk_widget_show(w);
-  }
+    if (made) {
+      gtk_menu_shell_insert(shell, w, position);
+      gtk_widget_show(w);
+    }
+    ++position;
+  }
+  std::for_each(next, old.end(), gtk_widget_destroy);
 }
 
 // Menu bars on windows and the application's, kept in step with the tree.
@@ -237,12 +322,18 @@
       gtk_widget_show(box);
       g_object_set_data(G_OBJECT(top), kBoxKey, box);
     }
-    // The old bar is destroyed on every rebuild, which also frees its items' Activations.
-    if (auto* old = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(top), kBarKey))) {
-      gtk_widget_destroy(old);
+    auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(top), kBarKey));
+    auto* accel = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(top), kAccelKey));
+    // A bar that already shows this menu follows it in place, so a menu the user has open stays.
+    if (bar && menu && shows(bar, menu)) {
+      fill(app_, backend_, GTK_MENU_SHELL(bar), menu, {}, label, accel);
+      return;
+    }
+    // A bar of another menu is destroyed, which also frees its items' Activations.
+    if (bar) {
+      gtk_widget_destroy(bar);
       g_object_set_data(G_OBJECT(top), kBarKey, nullptr);
     }
-    auto* accel = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(top), kAccelKey));
     if (accel) {
       gtk_window_remove_accel_group(GTK_WINDOW(top), accel);
       // Clearing the data runs the g_object_unref notify that the earlier set_data_full set, which
@@ -254,7 +345,8 @@
     gtk_window_add_accel_group(GTK_WINDOW(top), accel);
     // The window's data holds the group's only reference from here on.
     g_object_set_data_full(G_OBJECT(top), kAccelKey, accel, g_object_unref);
-    GtkWidget* bar = gtk_menu_bar_new();
+    bar = gtk_menu_bar_new();
+    set_shown(bar, menu);
     // An empty path: fill makes the top menu the first and outermost entry.
     fill(app_, backend_, GTK_MENU_SHELL(bar), menu, {}, label, accel);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
